The render command takes the album's own fields only from a JSON file given with --album. Trying a template with another artist, or setting one field from a script, means writing or rewriting a file for a single value. Let the command accept a repeatable --field KEY=VALUE, using the same keys as the JSON. It should work alone or with --album, and replace what the file says for that key. VariousArtists takes true or false, and NewsGroups takes a comma-separated list. A malformed text, an unknown key or a wrong VariousArtists value should stop the command with status 2 and a message.

At present RunRender asks for the value of --album, and when there is one it hands the path to ReadAlbumFields. That function reads the bytes, parses them, warns about unknown keys and writes the fields into the session, all in one go. The only way into the record's own fields is therefore a file on disk. Someone who wants to see a template with one different artist has to write a JSON object to a file first, which is a lot of work for one value.

I want a --field option that takes KEY=VALUE and may be given several times. The keys are the ones the JSON object already uses, because the command's description already lists them through JsonKeys, and a second vocabulary would only have to be kept in step with the first. TCliOption already has a Repeats member for options whose values are all kept, and TCliArguments::All returns those values, so the command line needs nothing new outside this command.

The main design question is where a value from --field meets the record. I could call SetRecordField directly after ReadAlbumFields has run. That would create a second path into the session, with its own handling of text fields, the flag and the newsgroups. It would also leave a run that has --field but no --album with a record filled in a different way from a run with a file. I prefer to merge the option's values into the JSON object and then store that object once, by the code that stores it now.

That means ReadAlbumFields has to become two functions. ReadAlbumObject reads and checks the file and fills a TJson that the caller owns. SetAlbumFields takes an object and writes it into the session. The cut falls right after the loop that warns about unknown keys, so the file's messages keep their texts and their order. I keep the bool result with an out parameter instead of returning an optional TJson, because the function already reports failure that way and the library's implicit conversions make an optional of its own type an awkward thing to return.

The test for a known key sits inside the warning loop today, as a local bool built from the two special names and a search of AlbumFields. The option needs exactly the same test, so it moves into a small function, IsAlbumKey, that both use. The consequences differ on purpose. In a file, an unknown key such as "Artst" is still only a warning and is ignored, because existing files may rely on that. In --field it is refused, because the option has no other purpose than that one key, and rendering without it would give a result the user did not ask for.

The values need some care because a command-line argument is always text. For VariousArtists only true and false are accepted, and they are stored as a JSON boolean. Anything else, such as yes or 1, gets a message with the same "must be true or false" wording that the type check uses for that key. For NewsGroups the text goes through SplitCommaText, which the preferences header declares, so commas and blanks separate the groups. Every other key stores its value as a string, exactly as it was typed.

The split happens at the first equals sign, so a value may itself contain one. Artist=A=B gives the key Artist and the value A=B. A text without an equals sign, or one that begins with it, names no key and is refused as not being KEY=VALUE. An empty value is fine: Artist= clears what the file gave. When a key comes twice, the later value replaces the earlier one, and for NewsGroups that means the whole list, not an addition to it.

Take a file that holds {"Artist": "First", "NewsGroups": ["alt.test"]}, with Artist being one of the table's keys. With --album alone the record gets First and one group, today and afterwards. With --field Artist=Second beside it, the command today declares no such option, so the parser probably rejects it as bad usage. Afterwards the object holds Second when SetAlbumFields sees it, while NewsGroups still holds alt.test, because only the named key is replaced.

Now take --field "NewsGroups=alt.test,misc.test" without any --album. The object starts as an empty JSON object, gains an array of two strings, and is stored. SetRecordNewsGroups receives the two groups in that order, and the text fields are set to empty strings through the default of object.value. That is just what a file holding only that NewsGroups array gives now. With --field Artst=Second the command prints that "Artst" is no album field and returns 2 before it reads a track.

A run with neither option must not change. Today the session is left untouched in that case, and according to the album record's header its newsgroups pointer stays unset until the session fills it. Storing an empty object would call SetRecordNewsGroups with an empty list, and I have not checked whether a template expands differently then. So SetAlbumFields runs only when --album or at least one --field was given.

The comment above the session in RunRender says that the record's fields come from the JSON, which will be only half true, so it has to name the option as well. The comment beside SetRecordNewsGroups speaks of the JSON's order and should speak of the order given. The description gets a sentence about --field, including how newsgroups are written, after the existing text about the totals. The options list gets its entry with Repeats set.

Tests should pin down a field given alone, a field that replaces the file's value while the file's other keys survive, and the same key given twice. They should also cover NewsGroups with two names, VariousArtists=false over a file that says true, and a value containing an equals sign. For the refusals, a text without an equals sign, an unknown key and VariousArtists=yes should each return 2 with a message on the error stream and nothing on the output stream. An unknown key in the file should still give its warning and a rendered result.

@@ -3,6 +3,7 @@
 
 #include "cli/CommandLine.h"
 #include "common/FileUnit.h"
+#include "common/PreferencesUnit.h"
 #include "generate/AlbumFieldTable.h"
 #include "generate/AlbumSession.h"
 #include "generate/GenerateUnit.h"
@@ -50,15 +51,22 @@
   return std::nullopt;
 }
 
-// Gives the session's record the album-wide fields of the JSON object; false with a
-// message when it is not one.
-bool ReadAlbumFields(const std::string& path, TAlbumSession& session, TCliContext& context) {
+// Whether an album field has this key, in the JSON and in --field alike.
+bool IsAlbumKey(std::string_view key) {
+  return key == "VariousArtists" || key == "NewsGroups" ||
+         std::any_of(AlbumFields.begin(), AlbumFields.end(),
+                     [&](const TAlbumField& f) { return f.Set && f.Name == key; });
+}
+
+// Reads the file's JSON object of album-wide fields; false with a message when it is not
+// one.
+bool ReadAlbumObject(const std::string& path, TJson& object, TCliContext& context) {
   const auto bytes = ReadFileBytes(path);
   if (!bytes) {
     context.Err << ConsoleLine(path, "cannot read it");
     return false;
   }
-  const TJson object = TJson::parse(*bytes, nullptr, false); // no exception: discarded
+  object = TJson::parse(*bytes, nullptr, false); // no exception: discarded
   if (!object.is_object()) {
     context.Err << ConsoleLine(path, "not a JSON object");
     return false;
@@ -70,12 +78,14 @@
   // A key no field has is most likely a typo ("Artst"): said, so the field it meant is
   // not left empty without a word.
   for (const auto& [key, value] : object.items()) {
-    const bool known = key == "VariousArtists" || key == "NewsGroups" ||
-                       std::any_of(AlbumFields.begin(), AlbumFields.end(),
-                                   [&](const TAlbumField& f) { return f.Set && f.Name == key; });
-    if (!known)
+    if (!IsAlbumKey(key))
       context.Err << ConsoleLine(path, "warning: \"" + key + "\" is no album field; it is ignored");
   }
+  return true;
+}
+
+// Gives the session's record the album-wide fields of the object; one it lacks is empty.
+void SetAlbumFields(const TJson& object, TAlbumSession& session) {
   for (const TAlbumField& field : AlbumFields)
     if (field.Set)
       session.SetRecordField(field, object.value(std::string(field.Name), std::string()));
@@ -84,7 +94,35 @@
   if (const auto at = object.find("NewsGroups"); at != object.end())
     for (const TJson& group : *at)
       groups.push_back(group.get<std::string>());
-  session.SetRecordNewsGroups(std::move(groups)); // in the JSON's order
+  session.SetRecordNewsGroups(std::move(groups)); // in the order given
+}
+
+// Puts a --field's "KEY=VALUE" into the object, over what it holds for the key; false with
+// a message when the text is no such pair, no field has the key or the value does not suit
+// it. An unknown key is refused here, not ignored: the option was given for it alone.
+bool PutFieldOption(const std::string& text, TJson& object, TCliContext& context) {
+  const std::size_t equals = text.find('='); // the first: a value may hold others
+  if (equals == std::string::npos || equals == 0) {
+    context.Err << ConsoleLine("--field", "\"" + text + "\" is not KEY=VALUE");
+    return false;
+  }
+  const std::string key = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  if (!IsAlbumKey(key)) {
+    context.Err << ConsoleLine("--field", "\"" + key + "\" is no album field");
+    return false;
+  }
+  if (key == "VariousArtists") {
+    if (value != "true" && value != "false") {
+      context.Err << ConsoleLine("--field", "\"" + key + "\" must be true or false");
+      return false;
+    }
+    object[key] = value == "true";
+  } else if (key == "NewsGroups") {
+    object[key] = SplitCommaText(value);
+  } else {
+    object[key] = value;
+  }
   return true;
 }
 
@@ -95,11 +133,19 @@
                 << CommandUsage(RenderCommand());
     return 2;
   }
-  // The record's own fields come from the JSON as they are, not from typed texts.
+  // The record's own fields come from the JSON and from --field as they are, not from the
+  // boxes' texts; with neither option the record stays as it was made.
   TAlbumSession session;
-  if (const std::string* albumPath = arguments.Value("--album"))
-    if (!ReadAlbumFields(*albumPath, session, context))
+  const std::string* albumPath = arguments.Value("--album");
+  const std::vector<std::string> fields = arguments.All("--field");
+  TJson object = TJson::object();
+  if (albumPath && !ReadAlbumObject(*albumPath, object, context))
+    return 2;
+  for (const std::string& field : fields)
+    if (!PutFieldOption(field, object, context))
       return 2;
+  if (albumPath || !fields.empty())
+    SetAlbumFields(object, session);
   for (const std::string& path : ExpandTrackFolders(arguments.Operands)) {
     std::vector<TErrorCode> errors;
     TTrackReading reading;
@@ -124,9 +170,13 @@
           .Description = "Expands a template against an album made of the given tracks and "
                          "prints the result. The album's own fields come from a JSON object "
                          "whose keys are the album record's field names: " +
-                         JsonKeys() + "; the totals come from the tracks.",
+                         JsonKeys() +
+                         "; the totals come from the tracks. Each --field gives one of these "
+                         "fields by its key, over what the JSON object says, with the "
+                         "newsgroups as one text separated by commas.",
           .Options = {{"--template", "FILE", "the template to expand"},
-                      {"--album", "FILE.json", "the album's fields"}},
+                      {"--album", "FILE.json", "the album's fields"},
+                      {"--field", "KEY=VALUE", "one album field, over the JSON's", true}},
           .MinimumOperands = 0,
           .Run = RunRender};
 }
